The debug overlay tests cannot tell what one particular frame draws. The recorded drawing piles up for a whole test, and the log's drawing check looks at just the last entry, so a log drawn twice in a frame would pass. Nor is it checked that an overlay which is switched off stays off the screen. Please cover, over whole frames, the log on an inactive object, the log disabled, and the frame-rate counter disabled, including what happens when the first and the last of these come back. A hidden overlay that still draws or counts would mislead anyone using it.

`RecordingGUI` keeps three lists, `labels`, `boxes` and `layoutLabels`, and its own comment says that they only grow. A test can therefore read the last entry, or compare a whole list provided that it draws once. That is enough for a single draw, but it does not suit a question about several frames in a row, such as whether an overlay disappears when it is switched off and returns when it is switched on.

The log's drawing check already shows the weakness. It runs one frame, asserts that `layoutLabels` is not empty and compares `back()` with `myLog` plus twelve line breaks. If the overlay drew its label twice in that frame, the list would hold two equal strings and both checks would still pass. Comparing the whole list with a one-element vector fails in that case and still covers everything that the two present checks cover.

Absence is the harder thing to express today. Suppose that a frame draws the log, the log is then disabled and a second frame runs. With lists that only grow, `layoutLabels` still holds the entry from the first frame, so `empty()` is false even though the second frame drew nothing. A test would have to remember the size before each frame and compare it afterwards, which is easy to get wrong and hides the intent.

I therefore want the recorder to be clearable, and a fixture helper that clears it and then runs one whole frame. After `DrawFrame`, the lists hold the drawing of that frame alone, so "drew nothing" is `empty()` and "drew once" is a comparison with a one-element vector. The helper takes the frame length as a parameter, with a sixtieth of a second as the default because the log does not care about the length. The counter's case does care, so it passes its own value.

I considered clearing the lists inside the recorder at the start of every draw, through the engine's `beginDraw` hook. That would couple the recorder to the engine for little gain, and it would not help a test that calls `OnGUI` directly. An explicit `Clear` leaves such tests as they are, since their lists start empty and nothing empties them behind the test's back.

The engine defines a running part as one that is enabled and on an active object, so there are two ways to hide an overlay. For the log I cover both. Deactivating the object calls `OnDisable`, which stops the intake, so a line logged meanwhile must be missing from `myLog`, and a frame must leave `layoutLabels` empty. Reactivating calls `OnEnable` again, and the next line must be taken in exactly once.

With concrete values, the log takes "one", misses "missed" while its object is inactive, and takes "two" after it returns. The next frame must then draw a single label that consists of "\n [Log] : one\n [Log] : two" and twelve line breaks. A forgotten unsubscription would show up as a "missed" line or as a doubled "two". Disabling the part afterwards must leave the text as it was and draw nothing.

The counter has state that a hidden frame could spoil, so its case checks the count as well as the drawing. I use frames of 0.25 s, which are exact in binary. One frame runs, then one with the counter disabled, then two more with it enabled. The hidden frame must leave `frameCount` at 1, the next must bring it to 2, and the last must end the window with 3 frames in 0.75 s, which is a rate of 4 and the label " 4fps". If the hidden frame were counted, `frameCount` would already be 2 after it.

This case also depends on the window lasting longer than 0.5 s, and not ending at exactly 0.5 s: two counted frames make exactly that and must still leave the count at 2. Because the counter declares no `OnEnable` or `OnDisable` of its own, keeping the partial window across the pause follows from its interface. I do not check the label before the first window has ended, because the text for a rate that has not been measured yet is a separate question.

The comment on the lists has to change together with the recorder, because it states that they only grow. The rest of the recorder and the overlays themselves need no change. One assumption remains to be confirmed by running the tests: a frame of 0.25 s should probably reach the counter at its full length, since the game clock takes the frame's seconds as given unless the game is paused.

@@ -19,9 +19,14 @@
 
 // Records what the overlays draw.
 struct RecordingGUI : engine::GUIBackend {
-    // The lists only grow, so a test either reads the last entry or compares a whole list after a
-    // single draw.
+    // The lists grow until Clear, so a test that draws more than once clears them in between and
+    // can then compare a whole list with what a single draw produced.
     std::vector<std::string> labels, boxes, layoutLabels;
+    void Clear() {
+        labels.clear();
+        boxes.clear();
+        layoutLabels.clear();
+    }
     void Label(const engine::Rect&, const std::string& text, const engine::GUIStyle&) override { labels.push_back(text); }
     void Box(const engine::Rect&, const std::string& text, const engine::GUIStyle&) override { boxes.push_back(text); }
     bool Button(const engine::Rect&, const std::string&, const engine::GUIStyle&) override { return false; }
@@ -55,6 +60,12 @@
         return part;
     }
 
+    // Runs one whole frame of `dt` seconds and leaves only that frame's drawing in `gui`.
+    void DrawFrame(float dt = 1.0f / 60.0f) {
+        gui.Clear();
+        engine_->Frame(dt);
+    }
+
     RecordingGUI gui;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -66,10 +77,9 @@
     engine::Debug::LogException(std::runtime_error("e"));
     // Running a whole frame makes the overlay draw; the text in `myLog` is then compared with what
     // reached the backend, which has twelve line breaks added.
-    engine_->Frame(1.0f / 60.0f);
+    DrawFrame();
     EXPECT_EQ(log->myLog, "\n [Warning] : w\n [Exception] : e\n(no stack trace)");
-    ASSERT_FALSE(gui.layoutLabels.empty());
-    EXPECT_EQ(gui.layoutLabels.back(), log->myLog + std::string(12, '\n'));
+    EXPECT_EQ(gui.layoutLabels, std::vector<std::string>{log->myLog + std::string(12, '\n')});
 }
 
 TEST_F(DebugOverlaysTest, WhileDisabledTheLogTakesNothingInAndItsQueueIsBounded) {
@@ -85,6 +95,29 @@
     ASSERT_EQ(log->myLogQueue.size(), LogToScreen::kMaxEntries);
     EXPECT_EQ(log->myLogQueue.front(), "\n [Log] : line 5");
     EXPECT_EQ(log->myLogQueue.back(), "\n [Log] : line " + std::to_string(LogToScreen::kMaxEntries + 4));
+}
+
+TEST_F(DebugOverlaysTest, ALogSwitchedOffIsNotDrawnAndAnInactiveObjectStopsItsIntake) {
+    auto* log = Add<LogToScreen>();
+    engine::Debug::Log("one");
+    log->gameObject().SetActive(false);
+    engine::Debug::Log("missed");
+    DrawFrame();
+    EXPECT_EQ(log->myLog, "\n [Log] : one");
+    EXPECT_TRUE(gui.layoutLabels.empty());
+
+    // Back on an active object, it takes each line in once and draws one label a frame.
+    log->gameObject().SetActive(true);
+    engine::Debug::Log("two");
+    DrawFrame();
+    EXPECT_EQ(log->myLog, "\n [Log] : one\n [Log] : two");
+    EXPECT_EQ(gui.layoutLabels, std::vector<std::string>{log->myLog + std::string(12, '\n')});
+
+    // Disabling the part alone hides it too, and the text is kept.
+    log->SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(log->myLog, "\n [Log] : one\n [Log] : two");
+    EXPECT_TRUE(gui.layoutLabels.empty());
 }
 
 TEST_F(DebugOverlaysTest, TheFrameRateIsMeasuredOverJustOverHalfASecond) {
@@ -110,6 +143,27 @@
     EXPECT_EQ(fps->LabelText(), " 4fps");
 
     fps->OnGUI();
+    EXPECT_EQ(gui.boxes, std::vector<std::string>{""});
+    EXPECT_EQ(gui.labels, std::vector<std::string>{" 4fps"});
+}
+
+TEST_F(DebugOverlaysTest, ADisabledCounterNeitherCountsFramesNorDraws) {
+    auto* fps = Add<FPSCounter>();
+    DrawFrame(0.25f);
+    EXPECT_EQ(fps->frameCount, 1);
+    fps->SetEnabled(false);
+    DrawFrame(0.25f);
+    EXPECT_EQ(fps->frameCount, 1);
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_TRUE(gui.labels.empty());
+
+    // The window goes on where it stopped: the hidden frame is in neither the count nor the time,
+    // so two more frames are needed to pass the half second, and 3 / 0.75 is 4.
+    fps->SetEnabled(true);
+    DrawFrame(0.25f);
+    EXPECT_EQ(fps->frameCount, 2);
+    DrawFrame(0.25f);
+    EXPECT_DOUBLE_EQ(fps->frameRate, 4.0);
     EXPECT_EQ(gui.boxes, std::vector<std::string>{""});
     EXPECT_EQ(gui.labels, std::vector<std::string>{" 4fps"});
 }
